While an interstitial is not ready, AdShower keeps a task that polls for it, so this wait costs something in every frame it lasts. The tests count its tasks only just after asking and once the ad is up. An extra poller started by an ask in a later frame, or a task started for an ad that was already ready, would go unnoticed. Please make the tests pin the running cost: no task for ready ads, one task through long or repeatedly asked waits, and none left over once a second wait has shown its ad.

The part of AdShower that runs repeatedly is the wait. When no interstitial is ready, ShowAd starts a task that looks for one every 0.02 s until it can show it. One such poller is cheap. The cost becomes a problem if pollers pile up, or if one is started when there is nothing to wait for. This is a test file, so I cannot make that path faster here, but I can fix what it may cost, so that a later change to the component cannot quietly make it dearer.

The present checks touch this cost only at single moments. In the test of the wait, RunningTaskCount() is expected to be 1 before any frame has run. After Frames(4) only ShowingFormat() is checked, and after the next three frames the count is expected to be 0. Between those two counts the number of tasks is open. The test of the ready ad checks that the interstitial is showing and that the log is empty, which rules out the warning path but does not count tasks at all. A needless task started beside a direct show would pass it.

The first step is therefore to count where the tests already stand. With steps of 0.01 s and a loading time of 0.05 s, Frames(4) leaves the clock at 0.04 s, where the present line only establishes that nothing is showing. The new line beside it also requires a count of 1 there, so the wait is known to be alive and single after it has been resumed a few times. In the test of the ready ad the count has to be 0 both before the ask, after ten idle frames, and after it.

The end of the wait test starts a second wait and stops as soon as the count is 1. That shows that a new wait begins, but not that it ends. I let it run on: another interstitial is loaded, ten frames pass, and then ShownCount must be 2 and RunningTaskCount() must be 0. Ten frames make 0.1 s. The ad is ready after about 0.05 s and the next check follows within a few frames, so there is slack for rounding in the float steps. The ad stays up until Finish(), so the extra frames cannot change the result.

The most telling case is a player, or a caller, that asks again and again while the wait is running. I set readyAfter to 0.5 s and ask before each of 30 frames, which ends at 0.3 s, safely before readiness. The count must be 1 after every ask. If each ask started its own task, the second ask would already give 2, and the ASSERT_EQ stops there and names the ask. Another 25 frames bring the clock to 0.55 s, where exactly one ad has been shown and no task is left. I stop asking well before the ad is ready on purpose: an ask that finds it ready goes down the direct path while the wait still exists, and what should happen to that wait is a separate question.

The opposite extreme is an ad that never comes. With Delay::Never() the ready query stays false, and the ads interface says that such a query keeps its poller waiting. Over 200 frames that must remain a single task with nothing shown. This is the case in which a leak per check would grow largest, and it needs no more than a count at the end.

For ready ads I also want more than one round, since a stray task might only appear once an earlier ad has ended. Three rounds load an ad, run ten frames, ask, and expect a ShownCount equal to the round and no task. Each round calls Finish(), and a finished interstitial brings up a notification of thanks, so this test creates a NotificationHandler with the toast template. Later messages may be dropped while the first is on screen, which does not matter here, because the test looks only at ads and tasks.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and allocations would need hooks that belong to the engine and not to this component. The task count is exact, is already used in this file, and is the quantity that multiplies the polling work. I also leave the number of log lines during a wait alone, because whether the polling task itself logs is something I would have to check first.

There is a limit to what these counts prove. An ask that stopped the running task and started a new one would still leave a count of 1, so the tests bound the number of pollers and do not prove that the very same task survives. That is enough for the cost. The comment at the top of the file should say that task counts stand for the price of waiting, so that a reader knows why they recur.

@@ -2,7 +2,8 @@
  * Tests AdShower, which shows an interstitial at once if one is ready and otherwise starts a
  * single task that waits for it. Steps are 0.01 s and an ad needs 0.05 s to load, so a test picks
  * the side of readiness by its number of frames. Finishing an ad should also bring up a
- * notification of thanks.
+ * notification of thanks. The wait polls for as long as it lasts, so the tests also count its
+ * tasks: none for a ready ad, one for a wait however long it is or often it is asked for.
  */
 #include "monetisation/ad_shower.h"
 
@@ -40,11 +41,14 @@
   ads.LoadInterstitial();
   // Ten steps make 0.1 s, well past the loading time.
   Frames(10);
+  // Nobody has asked yet, so nothing polls.
+  EXPECT_EQ(shower.RunningTaskCount(), 0);
   engine::LogCapture log;
   shower.ShowAd();
   EXPECT_EQ(ads.ShowingFormat(), AdFormat::Interstitial);
   // The capture began after loading, so an empty log shows that the warning path was not taken.
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(shower.RunningTaskCount(), 0);
 }
 
 TEST_F(AdShowerTest, WithoutAReadyAdOneWaitShowsItWhenReady) {
@@ -63,6 +67,7 @@
   // 0.04 s have passed, so the ad is not ready yet.
   Frames(4);
   EXPECT_EQ(ads.ShowingFormat(), std::nullopt);
+  EXPECT_EQ(shower.RunningTaskCount(), 1);
   Frames(3);  // ready after 0.05 s, seen at the next 0.02 s check
   EXPECT_EQ(ads.ShowingFormat(), AdFormat::Interstitial);
   EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 1);
@@ -71,6 +76,11 @@
   ads.Finish();
   shower.ShowAd();
   EXPECT_EQ(shower.RunningTaskCount(), 1);
+  // The new wait ends like the first and leaves no task polling.
+  ads.LoadInterstitial();
+  Frames(10);
+  EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 2);
+  EXPECT_EQ(shower.RunningTaskCount(), 0);
 }
 
 TEST_F(AdShowerTest, AWatchedInterstitialShowsTheThanksNotification) {
@@ -85,5 +95,44 @@
   EXPECT_EQ(handler.Notification()->Message(), "Nice AD you watched :)");
 }
 
+TEST_F(AdShowerTest, ReadyAdsAreShownWithoutATask) {
+  // Every round finishes its ad, and a watched ad is thanked for.
+  runtime.CreateEntity("notifications").AddComponent<NotificationHandler>().infoNotificationPrefab =
+      &toast;
+  for (int round = 1; round <= 3; ++round) {
+    ads.LoadInterstitial();
+    Frames(10);
+    shower.ShowAd();
+    EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), round);
+    EXPECT_EQ(shower.RunningTaskCount(), 0);
+    ads.Finish();
+  }
+}
+
+TEST_F(AdShowerTest, AsksInEveryFrameOfAWaitAddNoTask) {
+  ads.readyAfter = SimulatedAds::Delay::Seconds(0.5);
+  ads.LoadInterstitial();
+  // The asks end at 0.3 s, before the ad is ready, so each of them meets the running wait.
+  for (int ask = 0; ask < 30; ++ask) {
+    shower.ShowAd();
+    ASSERT_EQ(shower.RunningTaskCount(), 1) << "after ask " << ask;
+    Frames(1);
+  }
+  EXPECT_EQ(ads.ShowingFormat(), std::nullopt);
+  Frames(25);  // 0.55 s have passed
+  EXPECT_EQ(ads.ShowingFormat(), AdFormat::Interstitial);
+  EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(shower.RunningTaskCount(), 0);
+}
+
+TEST_F(AdShowerTest, AWaitForAnAdThatNeverComesStaysOneTask) {
+  ads.readyAfter = SimulatedAds::Delay::Never();
+  ads.LoadInterstitial();
+  shower.ShowAd();
+  Frames(200);
+  EXPECT_EQ(shower.RunningTaskCount(), 1);
+  EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 0);
+}
+
 }  // namespace
 }  // namespace game
